The XML reader can parse bytes from a copy, in place in the caller's buffer, or as a fragment of sibling nodes, but the fuzz target exercises only the copying parse. Memory errors in the two in-place paths would go unnoticed. Each input should go through all three, with the same walk and text checks, and the copying and in-place document parses must agree on whether the input is accepted.

The fuzz entry point wraps the input in a `QByteArray` and hands it to `VQXMLTree::initWithData`, and that is the one parse whose tree seeds `pending`. The reader also declares `initWithBufferInPlace` and `initWithFragmentInPlace`, which write into the bytes they are given. Parsing in the caller's buffer is where an overrun or a tree that outlives its bytes is most likely, so these two deserve hostile input at least as much as the copying parse.

The simplest idea is to push two more trees into `pending`, but that does not work. When `initWithData` raises, control leaves the `try` before anything is walked. Bytes that are damaged as a document may still be a valid run of siblings, so the fragment parse must not depend on the document parse. I therefore turn the existing `try` block into a helper, `walkTree`, which takes the parse as a callable and answers whether the input was accepted. The loop and its checks stay as they are, and the catch comment stays true because the parse still happens inside that `try`.

Ownership differs between the two in-place calls. `initWithBufferInPlace` takes an owner that must keep the bytes alive as long as any wrapper lives. I create the shared buffer inside the callable, so that after the parse only the tree can be holding it; a tree that forgets its owner then becomes a use after free that a sanitizer can report. `initWithFragmentInPlace` takes no owner, so its buffer is a local of the entry point and outlives the walk. Both need their own copy, because libFuzzer's input must not be modified. The fragment call answers `nullopt` for bytes that do not parse, which I map to the null tree that the loop already skips. Since it is declared to answer nothing rather than raise, I also check that its walk ends without an exception.

Take the input `<a>`, an element that is never closed. Today `initWithData` raises, the exception is caught and the function returns 0. With the helper, the copying walk answers false, the in-place walk must answer false too, and the fragment parse still gets its turn. For `<a>x</a>`, today one tree is walked and `x` is round-tripped once; afterwards three trees are walked, and both document walks must answer true. Empty input gives the null tree without raising, so both document walks answer true there as well.

I compare only acceptance between the two document parses, not the error details, because the snippet in an in-place parsing error shows bytes that the parser has already changed. I do not compare the fragment with the document either, since text outside a root element is probably treated differently there. A failed `check` traps instead of throwing, so the catch in `walkTree` cannot hide it. The cost is roughly three parses and walks per input, which seems acceptable for a target this small.

@@ -1,6 +1,8 @@
 // Fuzz entry point for the XML reader: any input must give a tree or a "Parsing Error", never a
 // crash, a hang or unbounded memory. Every node is walked (without recursion, so depth is no
 // limit), and the texts found must survive the writer's escaping and the reader's decoding.
+// The bytes are parsed as a document, from a copy and in place, and as a fragment in place,
+// which gives nothing instead of the error when they do not parse.
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "model/VQXMLTree.h"
@@ -35,16 +37,12 @@
     check(text.isEmpty() ? back.isNull() : back == text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Walks the tree that parse answers, checking every node; false when an exception ended it.
+template <typename Parse>
+bool walkTree(const Parse &parse)
 {
-    // Unknown entities are logged; keep them out of the system log.
-    vlfuzz::silenceLogs();
-
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     try {
-        std::vector<VQXMLTree> pending{VQXMLTree::initWithData(bytes)};
+        std::vector<VQXMLTree> pending{parse()};
         while (!pending.empty()) {
             const VQXMLTree node = std::move(pending.back());
             pending.pop_back();
@@ -67,6 +65,33 @@
         }
     } catch (const platform::Exception &) {
         // a damaged document: the reader's one error
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Unknown entities are logged; keep them out of the system log.
+    vlfuzz::silenceLogs();
+
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    const bool accepted = walkTree([&] { return VQXMLTree::initWithData(bytes); });
+
+    // In place the parser changes the bytes, so each parse gets its own. Here the tree alone
+    // keeps them alive during the walk.
+    const bool acceptedInPlace = walkTree([&] {
+        const auto buffer = std::make_shared<std::vector<char>>(data, data + size);
+        return VQXMLTree::initWithBufferInPlace(buffer, buffer->data(), qsizetype(size));
+    });
+    check(acceptedInPlace == accepted);
+
+    // A fragment's bytes are the caller's to keep; a refused one is no tree, not an error.
+    std::vector<char> fragment(data, data + size);
+    check(walkTree([&] {
+        return VQXMLTree::initWithFragmentInPlace(fragment.data(), qsizetype(size)).value_or(VQXMLTree());
+    }));
     return 0;
 }
